The test that checks how much memory reading the bundle's templates takes measures the JSON reader's peak three times, for single groups, the whole tree and the file. Each time it resets the counters by hand and picks up the peak in a different way. A forgotten reset would silently carry one figure into the next. State the measuring once, and keep every figure and check as it is.

The test takes three measurements with CountedHeap: each group parsed alone, the whole text parsed as one PropertyTree, and UITemplateFile reading the text. Each one begins with the same statement, which sets CountedHeap::peak and CountedHeap::held to 0, but each one ends differently. The loop folds the peak into largestGroup while the group is still alive, the second measurement copies it into wholeTree inside an extra pair of braces, and the third is read only after the enclosing block has closed. A reader has to work out that these are the same measurement, and that the braces are there to destroy a tree before the counters are reset again.

The counters are static, so a missing reset would not fail visibly. Suppose one group peaks at 300 bytes and the next at 100. With the reset in place the figures are 300 and 100; without it the second would still read 300, because freeing lowers held and leaves peak alone. The rule belongs next to the counters, so I give CountedHeap a static function, PeakDuring, that resets both, runs a callable and returns the peak. For the same two groups it returns 300 and then 100, so largestGroup is 300 as it is today.

A smaller step would be a function that only resets the counters. It would shorten one statement but leave the three different ways of reading the result, and the scoping would still be up to the test. With a callable, the tree or file is a local of the lambda, so it is destroyed before PeakDuring returns and the next measurement starts with no counted tree alive. That matters because held is unsigned: if a block allocated before a reset were freed after it, held would wrap around. The comment on the function states this precondition. I leave the cJSON_InitHooks calls in the test, since the hooks are installed once for all three measurements and are not part of the repetition.

The moment at which the peak is read does move slightly. For a group and for the whole tree it is now read after the tree's destructor instead of before it. Free only subtracts from held, so the value is the same. The file's figure is already read after its destructor today. The held value checked at the end also keeps its meaning: the UITemplateFile is gone by the time its lambda returns, so the expectation of 0 still covers every tree made during that read.

The three EXPECT_TRUE checks on parsing and reading move into the lambdas unchanged, and a failure there still lets the test run on to the call that restores the default hooks. The variable peak is now declared beside wholeTree, because it is assigned inside the block and used after it. No new test is needed: the existing expectations on these figures already pin down what PeakDuring has to return.

@@ -41,6 +41,14 @@
         char* block = static_cast<char*>(pointer) - sizeof(max_align_t);
         held -= *reinterpret_cast<size_t*>(block);
         free(block);
+    }
+    // The most bytes held at once while the work runs, counted from none: no counted tree may be
+    // alive before it, and the work frees those it makes.
+    template <typename Work>
+    static size_t PeakDuring(const Work& work) {
+        peak = held = 0;
+        work();
+        return peak;
     }
 };
 
@@ -239,29 +247,29 @@
     ASSERT_GT(groups.size(), 10u);
     size_t largestGroup = 0;
     size_t wholeTree = 0;
+    size_t peak = 0;
     cJSON_Hooks hooks{&CountedHeap::Allocate, &CountedHeap::Free};
     cJSON_InitHooks(&hooks);
     {
         const std::string_view text = bundled->view();
         const auto members = UITemplateFile::TopLevelMembers(text);
         for (const UITemplateFile::Member& member : members.value_or(std::vector<UITemplateFile::Member>{})) {
-            CountedHeap::peak = CountedHeap::held = 0;
-            PropertyTree group;
-            EXPECT_TRUE(
-                group.Parse("{" + std::string(text.substr(member.span.begin, member.span.length)) + "}"));
-            largestGroup = std::max(largestGroup, CountedHeap::peak);
+            const size_t groupPeak = CountedHeap::PeakDuring([&] {
+                PropertyTree group;
+                EXPECT_TRUE(
+                    group.Parse("{" + std::string(text.substr(member.span.begin, member.span.length)) + "}"));
+            });
+            largestGroup = std::max(largestGroup, groupPeak);
         }
-        CountedHeap::peak = CountedHeap::held = 0;
-        {
+        wholeTree = CountedHeap::PeakDuring([&] {
             PropertyTree again;
             EXPECT_TRUE(again.Parse(text));
-            wholeTree = CountedHeap::peak;
-        }
-        CountedHeap::peak = CountedHeap::held = 0;
-        UITemplateFile file;
-        EXPECT_TRUE(file.Read(text));
-    }
-    const size_t peak = CountedHeap::peak;
+        });
+        peak = CountedHeap::PeakDuring([&] {
+            UITemplateFile file;
+            EXPECT_TRUE(file.Read(text));
+        });
+    }
     const size_t held = CountedHeap::held;
     cJSON_InitHooks(nullptr);
     EXPECT_EQ(held, 0u) << "every tree of the check is freed";
